When the self-update cannot be downloaded to disk, the error often gives too little to act on. If the cache folder cannot be created, the user reads that the update file was not found, and the real cause is lost. A link in the file's place is reported as too many links. Failures to create, write, inspect, make executable or close the file do not say which path was meant, and a write failure or a broken-off transfer does not say how far it got. These messages should name the cause, the path and the progress, and still begin as they do today.

The clearest fault is in `create_update_file`. It calls `fs::create_directories(*dir, ec)` and never looks at `ec`, on the grounds that a failure will show up when the file is created. It does show up, but with the wrong reason. If the folder's parent denies writing, `create_directories` puts EACCES into `ec`, and the following `open` then fails with ENOENT because the folder does not exist.

In that case the present code answers "Datei erstellen fehlgeschlagen: No such file or directory (os error 2)". This sends the user looking for a missing file, when the problem is a permission. With the change, the same situation gives "Datei erstellen fehlgeschlagen: Permission denied (os error 13), Verzeichnis" followed by the quoted folder. The opening words stay, the reason is the one that matters, and the path says where to look.

I could return as soon as `ec` is set, which would be simpler. However, that would turn a harmless error from `create_directories` into a failed download even where the file can still be created, and today such a download goes ahead. So I consult `ec` only after `open` has failed. What succeeds now still succeeds, and only the text of a failure changes.

A link in the place of `update.AppImage` is the other misleading case here. The `open` uses O_NOFOLLOW, so a single link is refused with ELOOP, and the system's text for that is "Too many levels of symbolic links". I keep this reason and add "ist ein Link" after the path. A loop further up the path could also produce ELOOP, but `create_directories` should then have failed too, and that case is answered first with the folder. I save `errno` in a local variable before building any text, because formatting may allocate and overwrite it.

The remaining failures have the right reason but no place. A failed write says something like "No space left on device (os error 28)" without saying which file system is full. `stream_download` serves the bundle as well as the update file, and the bundle goes to a file of its own, so the path really does distinguish two cases. The `fstat`, `fchmod` and `close` failures at the end of `download_update` have the same gap. There I only add the path, since the transfer is over by then and a byte count would say nothing useful.

For a failed write and for `ReceiveFailed`, the distance covered matters too. A connection that breaks after 4096 of 20000 bytes is a different problem from one that breaks just before the end. Today the second kind of message is `texts.receive` and `r.error` alone. With the change, the same text continues with ", nach 4096 von 20000 Bytes". A `total` of 0 means that the server announced no length, so the text then reads "nach 4096 Bytes" instead of claiming "von 0". For a failed write, `file.size()` counts only pieces that were written whole, so the number may be slightly below what reached the disk, but never above it.

I put the wording into two small functions, `failure_at` and `how_far`, rather than repeat the format at six throw or return sites. They sit in an unnamed namespace inside `update`, because `stream_download` needs both and the functions in `tandrel` below it need `failure_at`, and nothing outside this file needs either. Extending `DownloadTexts` would be the other obvious place, but that struct holds only fixed beginnings, and the bundle fills it as well. The new parts depend on the moment of failure, not on which download is running.

I leave `SendFailed` and `TooLarge` alone. The first is a request that failed, so a byte count adds little, and the second already names its limit. All the additions come after the existing prefix and reason, so a caller that checks how a message starts still finds the same words, apart from the folder case, where the reason itself is corrected. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The path goes through `text::debug_quoted`, which probably also escapes unusual bytes before the text reaches the page.

A test should pin the folder case first. It can point the cache directory below a folder without write permission, run as an ordinary user, and expect "Permission denied (os error 13)" and the folder's path, and no mention of "No such file or directory". A second test can place a link at `update.AppImage` and expect the message to end in "ist ein Link", with the link's target unchanged.

For the transfer, a test server can announce 20000 bytes, send 4096 and close the connection. The error should then end in "nach 4096 von 20000 Bytes". I would also cover a break without an announced length, for instance in a chunked answer, where the message must contain no "von". Where the test system has a device that is always full, adopting it as the body file covers the write failure, with "nach 0 von" and the announced length when the first piece is refused.

@@ -95,6 +95,24 @@
 // The descriptor is released first, so that fd_ cannot close the same number a second time. A
 // close can still report an earlier write that failed late.
 int BodyFile::close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+
+namespace {
+
+// A step on the disk that failed: its words, the system's reason, then the path it was about.
+// The reason alone ("No space left on device") does not tell which file system is meant.
+// `thing` is what lies at the path, "Datei" or "Verzeichnis".
+std::string failure_at(const char* what, int err, const char* thing, const fs::path& path) {
+  return fmt::format("{}{}, {} {}", what, os_error(err), thing, text::debug_quoted(path.string()));
+}
+
+// How far a body came: "nach 4096 von 20000 Bytes", or "nach 4096 Bytes" when no length was
+// announced.
+std::string how_far(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return fmt::format("nach {} Bytes", received);
+  return fmt::format("nach {} von {} Bytes", received, total);
+}
+
+}  // namespace
 
 std::uint64_t stream_download(const DownloadRequest& request, BodyFile& file) {
   const DownloadTexts& texts = request.texts;
@@ -118,7 +136,8 @@
   sink.data = [&](const char* p, std::size_t n) {
     int err = 0;
     if (!file.append(p, n, err)) {
-      failure = texts.write + os_error(err);
+      // size() counts only the pieces written whole, so the one that failed is not in it.
+      failure = failure_at(texts.write, err, "Datei", file.path()) + ", " + how_far(file.size(), total);
       return false;
     }
     if (request.on_piece) request.on_piece(file.size(), total);
@@ -133,7 +152,9 @@
     case FetchResult::SendFailed: throw CommandError(texts.send + r.error);
     case FetchResult::TooLarge:
       throw CommandError(fmt::format("{} ist größer als {} Bytes", texts.too_large, max_size));
-    case FetchResult::ReceiveFailed: throw CommandError(texts.receive + r.error);
+    case FetchResult::ReceiveFailed:
+      // The client's reason says why the body broke off, the count says where.
+      throw CommandError(fmt::format("{}{}, {}", texts.receive, r.error, how_far(file.size(), total)));
     case FetchResult::Stopped: throw CommandError(texts.stopped);
     case FetchResult::Done: break;
   }
@@ -155,10 +176,20 @@
   auto dir = app_cache_dir(kAppIdentifier);
   if (!dir) return "Cache-Verzeichnis nicht gefunden: kein Home-Verzeichnis bekannt";
   std::error_code ec;
-  fs::create_directories(*dir, ec);  // a failure shows up when the file is created
+  fs::create_directories(*dir, ec);  // a failure counts only if the file cannot be created either
   fs::path path = *dir / "update.AppImage";
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd) return "Datei erstellen fehlgeschlagen: " + os_error(errno);
+  if (!fd) {
+    const int err = errno;
+    const char* const what = "Datei erstellen fehlgeschlagen: ";
+    // Without its folder, open reports only "No such file or directory". The cause is what kept
+    // the folder from being made, such as "Permission denied".
+    if (ec) return update::failure_at(what, ec.value(), "Verzeichnis", *dir);
+    std::string failure = update::failure_at(what, err, "Datei", path);
+    // O_NOFOLLOW refuses even a single link with ELOOP, whose text speaks of too many.
+    if (err == ELOOP) failure += " ist ein Link";
+    return failure;
+  }
   into.adopt(std::move(fd), path);
   return std::nullopt;
 }
@@ -210,9 +241,12 @@
   // Asked of the open descriptor, not the path, so device and inode belong to the file that was
   // written.
   struct stat st{};
-  if (::fstat(file.fd(), &st) != 0) throw CommandError("Metadata-Fehler: " + os_error(errno));
-  if (::fchmod(file.fd(), 0755) != 0) throw CommandError("Permissions-Fehler: " + os_error(errno));
-  if (int err = file.close()) throw CommandError("Schreibfehler: " + os_error(err));
+  if (::fstat(file.fd(), &st) != 0)
+    throw CommandError(update::failure_at("Metadata-Fehler: ", errno, "Datei", file.path()));
+  if (::fchmod(file.fd(), 0755) != 0)
+    throw CommandError(update::failure_at("Permissions-Fehler: ", errno, "Datei", file.path()));
+  if (int err = file.close())
+    throw CommandError(update::failure_at("Schreibfehler: ", err, "Datei", file.path()));
   // Must come after the last check: each throw above leaves the file to BodyFile's destructor,
   // which removes it.
   file.keep();
